The DOM input tests always place the canvas at the same spot on the screen, so they cannot tell screen motion from drawing-area motion. Cover a page that scrolls between two pointer moves: positions should follow the canvas, while motion is counted in screen pixels.

The move helper builds a Move record from a drawing-area position and derives the screen words by adding the fixed corner (100, 50). With a constant corner, the difference between two records is the same in both coordinate systems. For example, move(10, 20) followed by move(14, 45) gives screen points (110, 70) and (114, 95), so the motion is (4, 25) whichever pair is subtracted. Code that ignored the screen words and used the drawing-area pair twice would give the same motion for any moves built this way.

The two pairs diverge as soon as the canvas moves on the screen, which is ordinary in a browser because the page can scroll. InputEvent documents x and y as drawing-area pixels and dx and dy as screen pixels, so this is the situation where the distinction matters to a game. I let the helper take the canvas corner as two further arguments that default to 100 and 50. Calls with two arguments keep producing the same records, and a scrolled move still reads as a position on the canvas. Writing raw Move records in the test would also work, but the reader would then have to work out the corner from four numbers.

The new case gains focus, enters the canvas and moves to (10, 20), which is screen (110, 70). The corner then goes up to (100, 30), and the pointer reaches drawing-area (14, 45), which is screen (114, 75). The expected event is a MouseMove with position (14, 45) and motion (4, 5); subtracting drawing-area positions would give (4, 25) instead. A third move to (12, 44) with the corner still at (100, 30) must give motion (-2, -1), which shows that counting continues from the last screen point after the scroll.

The pointer really moves on the screen in each step. I leave out a scroll under a motionless pointer, because whether that posts an event is for the shared input rules to decide and still has to be checked there. The helper's comment has to change too, since it states a fixed corner.

@@ -21,9 +21,10 @@
   int32_t d = 0;
 };
 
-// A move to drawing-area (x, y); the canvas's top left corner is at screen (100, 50).
-Record move(int32_t x, int32_t y) {
-  return {DomRecord::Move, x, y, 100 + x, 50 + y};
+// A move to drawing-area (x, y); the canvas's top left corner is at screen (canvasX, canvasY),
+// (100, 50) until the page scrolls or its window moves.
+Record move(int32_t x, int32_t y, int32_t canvasX = 100, int32_t canvasY = 50) {
+  return {DomRecord::Move, x, y, canvasX + x, canvasY + y};
 }
 
 class DomInputTest : public ::testing::Test {
@@ -59,6 +60,19 @@
                                      K{EventKind::MouseEnter, {10, 20, 0, 0}},
                                      K{EventKind::MouseMove, {13, 18, 3, -2}},
                                      K{EventKind::MouseLeave, {}}, K{EventKind::FocusLost, {}}}));
+}
+
+// The page scrolls between two moves: positions follow the canvas, motion the screen.
+TEST_F(DomInputTest, MotionIsCountedOnTheScreenWhenThePageScrolls) {
+  EXPECT_EQ(feed({{DomRecord::Focus},
+                  {DomRecord::Enter},
+                  move(10, 20),             // screen (110, 70)
+                  move(14, 45, 100, 30),    // screen (114, 75)
+                  move(12, 44, 100, 30)}),  // screen (112, 74)
+            (std::vector<InputEvent>{K{EventKind::FocusGained, {}},
+                                     K{EventKind::MouseEnter, {10, 20, 0, 0}},
+                                     K{EventKind::MouseMove, {14, 45, 4, 5}},
+                                     K{EventKind::MouseMove, {12, 44, -2, -1}}}));
 }
 
 TEST_F(DomInputTest, EverySecondClickIsADoubleClickAndReleasesTheCanvasNeverSawAreDropped) {
